The grid table tests build only through BuildGridTables, which creates the tables itself. The builder can also fill tables that an owner already holds, with BuildGridTablesIn, and can skip the check for a list that has already passed CheckTableDefinitions. Neither is exercised here, so a regression would go unnoticed. Please cover building in held tables: it should give the same tables as BuildGridTables, refuse the same broken definitions with the same messages, refuse a table of the wrong family, and reserve its identifiers in the context. Also cover several sets built from one checked list.

BuildsSettingsColumnsAndRows creates a GridTableContext, calls BuildGridTables with the definitions from Valid, and inspects the vector it gets back. That is the entry point where the builder creates the tables and hands over ownership. The refusal loop and the identifier test also go through BuildGridTables. As far as these tests are concerned, no other way to build exists.

The builder's interface offers a second entry point, BuildGridTablesIn, which takes pointers to tables that already exist, one per definition and in definition order. It also takes a DefinitionCheck argument, so that an owner with one fixed list can call CheckTableDefinitions once and then pass AlreadyChecked. An owner can therefore keep its tables as plain members.

The second path has its own ways to go wrong. It works on tables that were registered before any definition was read, so each of them already carries a provisional identifier. It can be handed a table of the wrong family, which cannot happen when the builder creates the tables. It could also put a definition into the wrong slot. A suite that only calls BuildGridTables probably catches some of this, but not the parts that depend on existing tables.

The most valuable expectation is that both paths give the same result, so I want one set of checks applied to both. Copying the existing assertions into a second test would work at first, but the copies would drift as soon as a setting is added to one of them. I turn the body of the present test into ExpectValidTables, and the test itself shrinks to a context and one call.

The two paths present their tables differently: BuildGridTables returns a vector of unique_ptr, while the in-place path works with a vector of raw pointers. The checks only need size and a dereferenced element, so a const auto& parameter serves both without an adapter. The interface already relies on a defaulted operator==, so an abbreviated function template stays within the language version in use. The local references remain typed as const TGridTable&, so the assertions read as before.

For the owner I add a small struct, HeldTables, with the context and four tables as members. The member order matters in two ways. The context comes first because a table must be destroyed before the registry it belongs to, and members are destroyed in reverse order. The tables then follow in the order of Valid, so InOrder can return them in the order the definitions expect. A vector of heap-allocated tables would also work, but holding them as members is the use this entry point is meant for.

While moving the checks I also look at the two template tables, Clay and Sand, in their own right. With a caller-supplied pointer list, a mix-up between the middle slots is a plausible fault, and the two definitions are nearly identical. Name and identifier separate them: Clay has identifier 2 and Sand has 6. I also check that Clay has two rows and that its row 1 holds the default 5. These checks apply to both build paths.

Identifiers deserve a direct look in the in-place test. A new table gets a provisional number from its family's counter, and such a number may equal one that a definition asks for. When a table takes an identifier that another table of the family holds, the two exchange numbers. After the build, looking up chart identifiers 1, 2 and 6 must therefore lead to the owner's layers, clay and sand, and plain identifier 1 must lead to loads. Comparing addresses also proves that the passed tables themselves were built, not some replacements.

For refusals I reuse the existing list of broken definitions. Today, each iteration changes a fresh Valid, calls BuildGridTables and compares the message. I let the same iteration create a HeldTables and compare the message of BuildGridTablesIn with the same expected string. A case added later then covers both paths automatically. A separate table of cases for the second path would only repeat the texts.

The existing assertion that the chart list is empty after a failed build cannot carry over. Held tables belong to their owner, so they remain registered after the refusal. I leave that assertion on the first context, where it still means what its comment says. I also do not assert what state a held table is in after a refused build. It is probably untouched, because the check should come before any filling, but the interface does not promise it.

The family rule needs a case of its own, because the broken definitions never mismatch a table. I take each of the four definitions in turn and put a table of the opposite family in its place. For index 0, whose definition is a chart table, the list contains a plain table there and three correct tables after it, and the call must raise ETableDefinitionError. For index 3 it is the reverse. I check the exception class only, since I have no firm text for this fault, and a SCOPED_TRACE with the definition's name identifies a failing position.

For AlreadyChecked I follow the intended sequence: one list, one successful CheckTableDefinitions, then two owners built from it. The owners need separate contexts because both sets ask for the same identifiers. After the first set passes the shared checks, I write 8 into row 1 of its Clay table and "Dead load" into the note of row 0 in Loads. The second set is then built and must still show 5 and "none". If building shared value storage or altered the list, those two checks would fail.

The identifier test gets a counterpart as well. At present it builds one set with BuildGridTables, keeps it alive and expects a second build in the same context to throw. With held tables, the first set is built in place and the second goes through BuildGridTables in held.context, which must throw ETableDefinitionError too. I keep to this direction because it is the documented refusal. What BuildGridTablesIn does when some other table holds an identifier is not stated clearly enough to pin down.

What remains is small. The opening comment describes the tests as if there were one way to build, so it gains a sentence about the owner's way. The loop over definitions uses std::size_t, so I include cstddef directly. No existing expectation is dropped or loosened: the assertions that were in the first test run for it exactly as before, and now run for the held tables too.

@@ -4,7 +4,9 @@
  * address them by their place in that list: layers 0, Clay 1, Sand 2, Loads 3. Templates are given
  * by name and have to be tables of the holder's family, and identifiers must be unique per family
  * within a context. A refused build raises ETableDefinitionError with the table, and where it
- * applies the column, in the message.
+ * applies the column, in the message. An owner can also hold the tables itself and have them built in
+ * place. HeldTables is such an owner, and both ways have to give the same tables and refuse the same
+ * broken definitions.
  */
 #include "components/grid/GridFloatColumn.h"
 #include "components/grid/GridIntColumn.h"
@@ -16,9 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
+
+// An owner with the four tables of Valid as members, empty until they are built. The context comes
+// first, since it has to outlive its tables.
+struct HeldTables {
+    GridTableContext context;
+    TGridTable layers{context, GridFamily::Chart};
+    TGridTable clay{context, GridFamily::Chart};
+    TGridTable sand{context, GridFamily::Chart};
+    TGridTable loads{context, GridFamily::Plain};
+
+    // The tables in the order of the definitions.
+    std::vector<TGridTable*> InOrder() { return {&layers, &clay, &sand, &loads}; }
+};
 
 // A layer table with a nested column over two templates, and the two templates.
 std::vector<TableDef> Valid()
@@ -62,10 +78,9 @@
     return {layers, clay, sand, plain};
 }
 
-TEST(GridTableBuilder, BuildsSettingsColumnsAndRows)
-{
-    GridTableContext context;
-    auto tables = BuildGridTables(context, Valid());
+// Checks the tables built from Valid, given in its order by owning or by plain pointers.
+void ExpectValidTables(const auto& tables)
+{
     ASSERT_EQ(tables.size(), 4u);
     const TGridTable& layers = *tables[0];
     EXPECT_EQ(layers.Name(), "Layers");
@@ -95,6 +110,50 @@
     EXPECT_FALSE(loads.GetColumn(1).Visible());
     EXPECT_EQ(loads.GetStringValue(1, 0), "none");
     EXPECT_EQ(loads.Column<TStringColumn>(1).MinWidth(), 2);
+
+    // The two templates differ in little more than name and identifier, which tell a mix-up of them.
+    const TGridTable& clay = *tables[1];
+    EXPECT_EQ(clay.Name(), "Clay");
+    EXPECT_EQ(clay.Identifier(), 2);
+    EXPECT_EQ(clay.RowCount(), 2);
+    EXPECT_EQ(clay.GetFloatValue(0, 1), 5);
+    const TGridTable& sand = *tables[2];
+    EXPECT_EQ(sand.Name(), "Sand");
+    EXPECT_EQ(sand.Identifier(), 6);
+}
+
+TEST(GridTableBuilder, BuildsSettingsColumnsAndRows)
+{
+    GridTableContext context;
+    ExpectValidTables(BuildGridTables(context, Valid()));
+}
+
+TEST(GridTableBuilder, BuildsInTablesTheOwnerHolds)
+{
+    HeldTables held;
+    BuildGridTablesIn(held.InOrder(), Valid());
+    ExpectValidTables(held.InOrder());
+    // The tables had provisional identifiers before the build. Now the defined ones lead to them.
+    EXPECT_EQ(held.context.GridTableByIdentifier(GridFamily::Chart, 1), &held.layers);
+    EXPECT_EQ(held.context.GridTableByIdentifier(GridFamily::Chart, 2), &held.clay);
+    EXPECT_EQ(held.context.GridTableByIdentifier(GridFamily::Chart, 6), &held.sand);
+    EXPECT_EQ(held.context.GridTableByIdentifier(GridFamily::Plain, 1), &held.loads);
+}
+
+TEST(GridTableBuilder, BuildsSeveralSetsFromOneCheckedList)
+{
+    const std::vector<TableDef> definitions = Valid();
+    ASSERT_NO_THROW(CheckTableDefinitions(definitions));
+    // Each set has its own context, since both take the same identifiers.
+    HeldTables first;
+    BuildGridTablesIn(first.InOrder(), definitions, DefinitionCheck::AlreadyChecked);
+    ExpectValidTables(first.InOrder());
+    // Values written in the first set must not show in the second.
+    first.clay.SetFloatValue(0, 1, 8);
+    first.loads.SetStringValue(1, 0, "Dead load");
+    HeldTables second;
+    BuildGridTablesIn(second.InOrder(), definitions, DefinitionCheck::AlreadyChecked);
+    ExpectValidTables(second.InOrder());
 }
 
 TEST(GridTableBuilder, RefusesBrokenDefinitions)
@@ -136,6 +195,9 @@
         EXPECT_EQ(MessageOf<ETableDefinitionError>([&] { BuildGridTables(context, definitions); }), message);
         // A failed build leaves none of the three chart tables registered.
         EXPECT_TRUE(context.Tables(GridFamily::Chart).empty());
+        // Building in held tables refuses the same definitions in the same words.
+        HeldTables held;
+        EXPECT_EQ(MessageOf<ETableDefinitionError>([&] { BuildGridTablesIn(held.InOrder(), definitions); }), message);
     }
 }
 
@@ -148,4 +210,26 @@
     EXPECT_THROW(BuildGridTables(context, Valid()), ETableDefinitionError);
 }
 
+TEST(GridTableBuilder, RefusesIdentifiersThatHeldTablesTook)
+{
+    HeldTables held;
+    BuildGridTablesIn(held.InOrder(), Valid());
+    EXPECT_THROW(BuildGridTables(held.context, Valid()), ETableDefinitionError);
+}
+
+TEST(GridTableBuilder, RefusesHeldTablesOfTheOtherFamily)
+{
+    const std::vector<TableDef> definitions = Valid();
+    // One table at a time is of the wrong family, the other three fit their definitions.
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        SCOPED_TRACE(definitions[i].name);
+        HeldTables held;
+        const bool chart = definitions[i].family == GridFamily::Chart;
+        TGridTable other(held.context, chart ? GridFamily::Plain : GridFamily::Chart);
+        std::vector<TGridTable*> tables = held.InOrder();
+        tables[i] = &other;
+        EXPECT_THROW(BuildGridTablesIn(tables, definitions), ETableDefinitionError);
+    }
+}
+
 } // namespace
